The text helper in the key text tests quietly shortens a string that does not fit SDL's text event, so a test can run on other input than it wrote. Make such a string fail the test, and cover the longest text that one event can hold.

The text helper builds an SDL_TEXTINPUT event and copies its argument with strncpy, bounded by sizeof e.text.text - 1. The event starts out zeroed, so the result is always terminated, but a longer string loses its tail without any sign. The only assertion in the helper is on SDL_PushEvent, and a shortened event queues as well as any other. A test author would then see a puzzling mismatch on the text that comes out, or no failure at all if the test only counts events. With UTF-8 input the cut could also fall inside a letter.

SDL2's text array holds 32 bytes, including the terminator. With a 40-byte argument, the present helper queues the first 31 bytes and reports nothing. With the length asserted before the copy, 40 is not less than 32, so the helper records a fatal failure and returns before it pushes anything. A 31-byte argument passes the check and is queued whole, as it is now. I compare against sizeof e.text.text, because the copy already takes its bound from there and the two cannot drift apart. Splitting a long string over several events is the other option, but one call would then queue more than one event, and these tests count events exactly.

A fatal assertion inside a helper leaves only the helper, so the calling test carries on without that text event. That is acceptable, since the test is already marked as failed and the message shows both lengths.

The boundary deserves a case of its own. A press followed by a text of SDL_TEXTINPUTEVENT_TEXT_SIZE - 1 bytes should carry all 31 of them, and a second press with the text "b" should carry just that letter, with nothing left over from the long text. Two events should come out of the four queued. This should hold with the event source as it stands, because a press already takes the text queued right after it.

@@ -60,6 +60,9 @@
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
         e.text.windowID = window;
+        // A longer text would be cut short by the copy, and the test would run on other input than
+        // it wrote.
+        ASSERT_LT(std::strlen(s), sizeof e.text.text) << "text does not fit one SDL text event";
         std::strncpy(e.text.text, s, sizeof e.text.text - 1);
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
@@ -127,6 +130,22 @@
     EXPECT_EQ(evs[1].text, "");
 }
 
+TEST(KeyText, APressCarriesTheLongestTextOneEventHolds) {
+    SdlQueue q;
+    if (!q.loop) GTEST_SKIP() << "no SDL event queue";
+    // Fills SDL's text array up to the terminating zero.
+    const std::string longest(SDL_TEXTINPUTEVENT_TEXT_SIZE - 1, 'a');
+    q.key(SDL_SCANCODE_A);
+    q.text(longest.c_str());
+    q.key(SDL_SCANCODE_B);
+    q.text("b");
+    auto evs = q.drain();
+    ASSERT_EQ(evs.size(), 2u);
+    EXPECT_EQ(evs[0].text, longest);
+    // Nothing of the long text is left over in the short one.
+    EXPECT_EQ(evs[1].text, "b");
+}
+
 TEST(KeyText, ADeadKeyTypesNothingAndTheNextKeyCarriesTheComposedLetter) {
     SdlQueue q;
     if (!q.loop) GTEST_SKIP() << "no SDL event queue";
